Esc should clear a text selection before it closes a page. Today, when someone selects a passage in a focused read-only text and presses Esc, the selection is ignored and the page underneath is popped, so they lose their place when they only wanted to deselect. With no menu or dialog open, the first Esc should drop that selection and leave the page alone, and the next Esc should go back as usual. An open menu or dialog still closes first, a field being edited is still left as it is today, and the back action does not change.

Today escape() takes an interest in the focused item in one case only, which is when isEditableText() accepts it. That function requires a QQuickTextInput or QQuickTextEdit whose readOnly property is false. A read-only text therefore counts as no text at all, and escape() goes straight on to closeOverlay() and then to the navigators. Whatever the user has selected in that text plays no part in the decision.

That is awkward because a read-only TextEdit or TextInput is the usual way to make text selectable in Qt Quick, and selecting text in it normally gives it the active focus. Esc is the key people reach for to undo a selection. Here it calls maybePop() on a navigator instead, and the page disappears together with the passage they were about to copy. Any page that shows such text is probably affected.

Take a focused read-only text containing "Disc 2, 14 tracks" with "14 tracks" selected, on a root navigator that holds two routes, with no menu or dialog open. Under the present lines isEditableText() returns false because readOnly is true, closeOverlay() returns false, root->canPop() is true, and root->maybePop() runs on the first Esc. Under the new lines the first Esc finds selectedText equal to "14 tracks", calls deselect() and returns. On the second Esc selectedText is empty, so control reaches root->maybePop() just as it does now.

The position of the new step matters more than the step itself. I could put it beside the editable-field branch, ahead of closeOverlay(), but then a context menu opened over the selected passage would behave badly. Focus may well stay on the text while such a menu is up, and Esc would clear the selection underneath while the menu stayed open. Placing the check after closeOverlay() keeps the rule that menus and dialogs close before anything that lies below them.

With a menu open over that same selection, the first Esc closes the menu and returns, exactly as at present. The second Esc drops the selection, and the third asks the root navigator to pop; today the second press already does that. The cost of this order is that a selection inside a dialog does not delay the dialog: Esc closes the dialog at once, as it does now. I accept that, because telling a text inside the top overlay from a text beneath it would mean inspecting the overlay's object, which is a lot of machinery for a small gain.

Editable fields keep their behaviour. I could make Esc deselect there first as well, but the branch in escape() already gives the user a visible response by taking the focus away, and an extra press would slow down everyone who leaves a field whose contents are selected. Since that branch returns, the selection step is reached only when the focused item is not an editable text. The new helper therefore does not need to test readOnly itself.

For the helper I want the class test in one place, so I move the two inherits() calls into isTextItem() and let isEditableText() combine it with the readOnly property. The results of isEditableText() stay the same: null gives false, an item of another class gives false, and a text item gives the negation of readOnly. The remark that inherits() also matches the TextField and TextArea of Qt Quick Controls moves along with the calls it explains, and it now holds for selections too.

The text classes are not part of Qt's public C++ API, which is why the existing code goes through inherits() and property(). I stay with that approach: selectedText is a property of both classes, and deselect() is a slot of both, so QMetaObject::invokeMethod() can call it by name. Comparing selectionStart with selectionEnd would be an alternative, but an empty selectedText says directly that nothing is selected. The helper returns what invokeMethod() returns, so if the call could not be made, escape() would carry on to the pages instead of swallowing the key.

The focused item is currently declared inside the if statement, so its scope ends with the editable-field branch. It has to become a local variable of escape() for the later step to use it. That is safe, because the later step runs only when closeOverlay() has returned false, meaning that it closed nothing. The item may also be null, when there is no view, no window or no focus, and isTextItem() already answers false for that. Deselecting leaves the focus where it is, so keyboard selection and copying keep working in the text after Esc.

I leave back() alone. It is the platform's back action, which is a request to navigate, and spending one press on a selection would feel like a press that did nothing. Because escape() and back() now differ in one more respect, a comment at the top of back() should say that the difference is deliberate. The comment at the head of the file should also name the two steps that belong to Esc alone.

A test should focus a read-only TextEdit with a selection on a pushed page and check that the first Esc empties selectedText while the navigator's depth holds, and that the second Esc reduces the depth by one. A second case should start with no selection and expect the page to pop on the first press. A third should open a popup over the selection and check that the popup closes while the selection survives. Repeating the first case with a TextInput would confirm that both classes answer to the same names.

@@ -2,7 +2,9 @@
  * Carries Esc, the search key and the back action to whatever lies on top of the shell. While the
  * layout is wide, two shared action slots hold handlers set with the shell's address as token, and
  * the same token is passed to clear them. Esc and back both close an open menu or dialog before a
- * page, and try the root navigator before the inner one.
+ * page, and try the root navigator before the inner one. Esc has two more steps of its own: it
+ * leaves a text field being edited before anything else, and, once no menu or dialog is open, it
+ * drops the selection of a focused read-only text before it turns to the pages.
  */
 #include "features/shell/shell_keys.h"
 
@@ -10,20 +12,38 @@
 #include "features/shell/desktop_actions.h"
 #include "features/shell/shell_controller.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 namespace {
 
-bool isEditableText(QQuickItem *item)
+// Whether item is one of Qt Quick's text items that can hold a selection, read-only or not.
+bool isTextItem(QQuickItem *item)
 {
     if (!item)
         return false;
     // inherits() also matches derived classes, so Qt Quick Controls' TextField and TextArea count
     // as well.
-    if (!item->inherits("QQuickTextInput") && !item->inherits("QQuickTextEdit"))
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+bool isEditableText(QQuickItem *item)
+{
+    return isTextItem(item) && !item->property("readOnly").toBool();
+}
+
+// Drops the selection of a text item, which keeps its focus; false when there was nothing to drop,
+// so that the key can go on to the next step.
+bool dropSelection(QQuickItem *item)
+{
+    if (!isTextItem(item))
         return false;
-    return !item->property("readOnly").toBool();
+    if (item->property("selectedText").toString().isEmpty())
+        return false;
+    // The text classes have no public header; both have deselect() as a slot, reached by name.
+    return QMetaObject::invokeMethod(item, "deselect");
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 {
     QQuickItem *view = m_shell.view();
     QQuickWindow *window = view ? view->window() : nullptr;
-    if (QQuickItem *focus = window ? window->activeFocusItem() : nullptr; isEditableText(focus)) {
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    if (isEditableText(focus)) {
         focus->setFocus(false);
         // If the field keeps active focus, the window's root item takes it; otherwise the next Esc
         // would stop at the same field again and never reach the pages.
@@ -59,6 +80,11 @@
         return;
     }
     if (closeOverlay())
+        return;
+    // Only a read-only text gets here with a selection: an editable one has returned above. This
+    // comes after the overlays, so that a menu opened over the selected text closes first and
+    // leaves the selection for the next Esc.
+    if (dropSelection(focus))
         return;
     if (Navigator *root = m_shell.rootNavigator(); root && root->canPop()) {
         root->maybePop();
@@ -85,6 +111,8 @@
 
 void ShellKeys::back()
 {
+    // Back is a request to navigate: unlike escape(), it does not stop at a text field being edited
+    // or at selected text.
     if (closeOverlay())
         return;
     Navigator *root = m_shell.rootNavigator();
